CGBitmapContextCreateImage has quick paths only for pixels that already lie in the image's own channel order. Every other supported layout, such as red-first premultiplied-last, is assembled one byte at a time, with the channel offsets looked up again for each pixel. Contexts in those layouts therefore pay more per image, and the layout rules live in two places that have to agree. Image creation should handle whole pixels at a time for every supported layout, with the resulting pixels unchanged. An unsupported bitmap information should still give null, without a context being built first.

A context currently remembers its layout as four byte offsets, `red`, `green`, `blue` and `alpha`, where a negative `alpha` means that there is no alpha byte. `CGBitmapContextCreateImage` then turns those offsets back into a judgement: `nativeBGRx` is true when blue, green and red sit at 0, 1 and 2, alpha sits at 3 or is absent, and the machine is little-endian. Only a layout that passes this test gets a quick path.

Alpha can come first or last, it can be real or skipped, and the byte order can be big or little, so there are eight distinct layouts. On a little-endian machine `nativeBGRx` holds for two of them, the alpha-first little-endian pair. The other six reach the general loop, which loads each channel separately through an offset read from the context and also tests `opaque` for each pixel. On a big-endian machine all eight take that loop, because the endianness check fails outright.

The general loop is correct, but its shape is hard on the compiler. The offsets are runtime values, so it most likely cannot turn the four loads into a single shuffle. The skipped-alpha fast path already shows a better shape in the same function: copy eight words into a local block, apply one operation to each word, and copy the block out. I want that shape for the other layouts too.

What makes this possible is that the supported layouts are not arbitrary permutations. If I read a pixel as a 32-bit word in the layout's own byte order, it holds either alpha, red, green, blue or red, green, blue, alpha from its most significant byte. The first is already the image's 0xAARRGGBB. The second becomes it after a rotation right by 8 bits. A skipped byte always ends up in the alpha position, where an OR with 0xFF000000 overwrites it.

Three yes-or-no facts therefore describe any layout: whether the bytes must be reversed after a native read, whether alpha is last, and whether the image is opaque. I make them template parameters of `toARGB32` and `convertRow`, so that each of the eight instantiations has a loop body without layout branches. `rowConverterFor` picks one from a small table indexed by the three flags.

A simpler alternative is to add more tests like `nativeBGRx` with a hand-written loop behind each. That would multiply the present weakness, because every loop would repeat the block handling and every condition would have to match the offset arithmetic. Another is to keep the offsets and compute shift amounts from them. That avoids the byte loads but leaves variable shifts in the loop, and it still needs separate handling for skipped alpha. The reverse, rotate and OR form is smaller and is fixed at compile time.

I choose the converter when the context is created, not when each image is made. The bitmap information does not change between the two, and `layoutFor` already decodes it at creation. The context then holds a `Layout` with the `opaque` flag and the `convertRow` pointer, and the four offsets have no reader left. `opaque` stays a separate field because `createUninitialisedImage` needs it as an argument.

This also settles an awkward order in `CGBitmapContextCreate`. The context is currently allocated before the layout check purely so that `layoutFor` can write into it, and a rejected information then has to delete it again. With a small `Layout` value on the stack, the check can come first and simply return null. The caller sees the same result, since the live count is not touched on that path today either. The check also still precedes the allocation of a pixel buffer.

Consider a big-endian premultiplied-last pixel whose bytes in memory are 0x10, 0x20, 0x30, 0x80. Today the offsets are red 0, green 1, blue 2 and alpha 3, and the general loop builds 0x80102030. With the new code a little-endian machine reads the word 0x80302010, reverses it to 0x10203080, and rotates it right by 8 bits to 0x80102030. The result is the same, but no channel is loaded on its own.

A little-endian skip-last pixel exercises the other half. Its mirrored offsets put the unused byte at 0, blue at 1, green at 2 and red at 3, so the bytes 0x77, 0x30, 0x20, 0x10 give 0xFF102030 today. Read natively, the word is 0x10203077. It needs no reversal, the rotation gives 0x77102030, and the OR gives 0xFF102030. The stray 0x77 disappears, which matters because callers may leave anything in the unused byte.

The layout 0x2006 deserves particular care, because the cell image tests expect a context with that information, so the chroma drawing code probably depends on its speed. On a little-endian machine it needs neither reversal nor rotation, so its converter only applies the OR, in the same blocks of eight words as before. The premultiplied variant of the same order keeps its plain `memcpy` through an `if constexpr` branch.

Row handling must not shift. Each row still starts at `y * context->bytesPerRow` in the buffer and at `y * w` in the image, and the converter receives exactly `w` pixels, so padding is skipped. Widths that are not a multiple of eight finish in the single-word loop. Every read goes through `memcpy`, so a caller's buffer does not need 4-byte alignment.

Byte reversal needs its own helper. The file uses `std::endian`, so C++20 is available, and with it `std::rotr` from `<bit>`, which is already included. `std::byteswap` only arrives with C++23, so I write `reverseBytes` with shifts and masks, a pattern that compilers commonly recognise. Because both helpers are `constexpr`, I can pin three conversions with `static_assert` right beside them. A wrong rotation direction then fails the build.

A runtime test should cover all eight layouts, with distinct values in the four bytes so that any swapped pair shows up. It should use a width such as 11, which runs one block of eight and a tail of three, and a row stride with padding. For the skip layouts it should put a nonzero value in the unused byte and expect alpha 255. It is also worth checking that an unsupported information still returns null and leaves `liveContextCount` where it was.

@@ -1,9 +1,9 @@
 /*
- * Implements bitmap contexts as a pixel buffer plus the byte offsets of each channel inside a
- * 4-byte pixel. CGBitmapContextCreate checks its arguments, has layoutFor derive the offsets from
+ * Implements bitmap contexts as a pixel buffer plus the row converter that fits the layout of its
+ * 4-byte pixels. CGBitmapContextCreate checks its arguments, has layoutFor pick the converter from
  * the bitmap information, and allocates a zeroed buffer when given none.
- * CGBitmapContextCreateImage copies the buffer through those offsets into a new ARGB32 image,
- * taking row or block shortcuts when the layout already matches. The last release frees only a
+ * CGBitmapContextCreateImage runs the converter over each row to fill a new ARGB32 image, by plain
+ * copy when the layout already matches. The last release frees only a
  * buffer the context allocated, and a global counter tracks live contexts.
  */
 #include "platform/gfx/CGBitmapContext.h"
@@ -23,16 +23,71 @@
     std::size_t height = 0;
     std::size_t bytesPerRow = 0;
     CGBitmapInfo info = 0;
-    // Byte offsets of the channels inside one 4-byte pixel in memory; alpha < 0 when the layout has none.
-    int red = 0, green = 0, blue = 0, alpha = -1;
+    // Converts `count` pixels of one buffer row into the image's 0xAARRGGBB words.
+    using RowConverter = void (*)(const std::uint8_t* row, std::uint32_t* out, std::size_t count);
+    // What image creation needs from the bitmap information; opaque when the layout has no alpha byte.
+    struct Layout {
+        bool opaque = false;
+        RowConverter convertRow = nullptr;
+    };
+    Layout layout;
     std::atomic<int> references{1};
 };
 
 namespace {
 std::atomic<std::size_t> g_liveContexts{0};
 
-// Lays the channels out for a supported bitmap information; false when it is not one we support.
-bool layoutFor(CGBitmapInfo info, CGContext& c) {
+constexpr std::uint32_t reverseBytes(std::uint32_t word) {
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// Turns one pixel, read from memory as a native word, into 0xAARRGGBB. Swapped: the layout's byte order is not the
+// machine's. AlphaLast: the word is then 0xRRGGBBAA. Opaque: the alpha byte is unused and becomes 255.
+template <bool Swapped, bool AlphaLast, bool Opaque>
+constexpr std::uint32_t toARGB32(std::uint32_t word) {
+    if constexpr (Swapped) word = reverseBytes(word);
+    if constexpr (AlphaLast) word = std::rotr(word, 8);
+    if constexpr (Opaque) word |= 0xFF000000u;
+    return word;
+}
+static_assert(toARGB32<false, true, false>(0x22334411u) == 0x11223344u);
+static_assert(toARGB32<true, false, false>(0x44332211u) == 0x11223344u);
+static_assert(toARGB32<true, true, true>(0x11443322u) == 0xFF223344u);
+
+template <bool Swapped, bool AlphaLast, bool Opaque>
+void convertRow(const std::uint8_t* row, std::uint32_t* out, std::size_t count) {
+    if constexpr (!Swapped && !AlphaLast && !Opaque) {
+        // The row is the image's row verbatim, premultiplied values included.
+        std::memcpy(out, row, count * 4);
+    } else {
+        // Eight words at a time in one pass, a block the compiler turns into vector code.
+        std::size_t x = 0;
+        for (; x + 8 <= count; x += 8) {
+            std::uint32_t block[8];
+            std::memcpy(block, row + 4 * x, sizeof block);
+            for (auto& word : block) word = toARGB32<Swapped, AlphaLast, Opaque>(word);
+            std::memcpy(out + x, block, sizeof block);
+        }
+        for (; x < count; ++x) {
+            std::uint32_t word;
+            std::memcpy(&word, row + 4 * x, 4);
+            out[x] = toARGB32<Swapped, AlphaLast, Opaque>(word);
+        }
+    }
+}
+
+CGContext::RowConverter rowConverterFor(bool swapped, bool alphaLast, bool opaque) {
+    static constexpr CGContext::RowConverter converters[2][2][2] = {
+        {{convertRow<false, false, false>, convertRow<false, false, true>},
+         {convertRow<false, true, false>, convertRow<false, true, true>}},
+        {{convertRow<true, false, false>, convertRow<true, false, true>},
+         {convertRow<true, true, false>, convertRow<true, true, true>}},
+    };
+    return converters[swapped][alphaLast][opaque];
+}
+
+// Fills in the layout of a supported bitmap information; false when it is not one we support.
+bool layoutFor(CGBitmapInfo info, CGContext::Layout& layout) {
     CGBitmapInfo alphaInfo = info & kCGBitmapAlphaInfoMask;
     CGBitmapInfo order = info & kCGBitmapByteOrderMask;
     // Any bit outside the alpha and byte-order fields rejects the whole information, as does a
@@ -49,22 +104,11 @@
         case kCGImageAlphaNoneSkipFirst: first = true; hasAlpha = false; break;
         default: return false;
     }
-    // Offsets in big-endian order (the word read from its most significant byte); little-endian mirrors them.
-    int a = first ? 0 : 3;
-    int r = first ? 1 : 0;
-    int g = r + 1, b = r + 2;
-    // Worked example for 0x2006 (little-endian, skip-first): first gives a=0, r=1, g=2, b=3,
-    // mirrored to r=2, g=1, b=0, so memory reads blue, green, red, then the unused byte.
-    if (order == kCGBitmapByteOrder32Little) {
-        a = 3 - a;
-        r = 3 - r;
-        g = 3 - g;
-        b = 3 - b;
-    }
-    c.red = r;
-    c.green = g;
-    c.blue = b;
-    c.alpha = hasAlpha ? a : -1;
+    // The default byte order is big-endian. Worked example for 0x2006 (little-endian, skip-first): memory reads
+    // blue, green, red, then the unused byte, so on a little-endian machine only the alpha has to be set.
+    const bool swapped = (order == kCGBitmapByteOrder32Little) != (std::endian::native == std::endian::little);
+    layout.opaque = !hasAlpha;
+    layout.convertRow = rowConverterFor(swapped, !first, !hasAlpha);
     return true;
 }
 }  // namespace
@@ -80,13 +124,9 @@
     // image creation skips.
     if (bytesPerRow == 0) bytesPerRow = width * 4;
     if (bytesPerRow < width * 4) return nullptr;
+    CGContext::Layout layout;
+    if (!layoutFor(bitmapInfo, layout)) return nullptr;
     auto* context = new CGContext;
-    // Allocated before the layout check so layoutFor can write into it; on rejection it is deleted
-    // and the live count is unchanged.
-    if (!layoutFor(bitmapInfo, *context)) {
-        delete context;
-        return nullptr;
-    }
     if (!data) {
         data = platform::allocateBuffer(bytesPerRow * height);
         if (!data) {
@@ -101,6 +141,7 @@
     context->height = height;
     context->bytesPerRow = bytesPerRow;
     context->info = bitmapInfo;
+    context->layout = layout;
     ++g_liveContexts;
     return context;
 }
@@ -114,50 +155,12 @@
 CGImageRef CGBitmapContextCreateImage(CGContextRef context) {
     if (!context) return nullptr;
     const std::size_t w = context->width, h = context->height;
-    const bool opaque = context->alpha < 0;
-    CGImageRef image = platform::gfx::createUninitialisedImage(w, h, opaque);
+    CGImageRef image = platform::gfx::createUninitialisedImage(w, h, context->layout.opaque);
     if (!image) return nullptr;
     std::uint32_t* pixels = platform::gfx::mutableImageData(image);
-    // True when memory holds blue, green, red, then alpha or an unused byte on a little-endian
-    // machine, so each pixel read as a native word already is 0xAARRGGBB.
-    const bool nativeBGRx = context->blue == 0 && context->green == 1 && context->red == 2 &&
-                            (context->alpha == 3 || opaque) && std::endian::native == std::endian::little;
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = context->data + y * context->bytesPerRow;
-        std::uint32_t* out = &pixels[y * w];
-        // With a real alpha byte the row is the image's row verbatim, premultiplied values
-        // included.
-        if (nativeBGRx && !opaque) {
-            std::memcpy(out, row, w * 4);
-            continue;
-        }
-        if (nativeBGRx) {
-            // The layout the picker draws in is already the image's own but for the skipped byte, which becomes an
-            // opaque alpha. Eight words at a time in one pass, a block the compiler turns into vector code.
-            std::size_t x = 0;
-            for (; x + 8 <= w; x += 8) {
-                std::uint32_t block[8];
-                std::memcpy(block, row + 4 * x, sizeof block);
-                for (auto& word : block) word |= 0xFF000000u;
-                std::memcpy(out + x, block, sizeof block);
-            }
-            for (; x < w; ++x) {
-                std::uint32_t word;
-                std::memcpy(&word, row + 4 * x, 4);
-                out[x] = word | 0xFF000000u;
-            }
-            continue;
-        }
-        // General case: each channel is picked by its byte offset, and alpha is 255 without an
-        // alpha byte; for example premultiplied-last big-endian reads red, green, blue, alpha from
-        // bytes 0 to 3.
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = row + 4 * x;
-            std::uint32_t a = opaque ? 0xFF : p[context->alpha];
-            out[x] = (a << 24) | (std::uint32_t(p[context->red]) << 16) | (std::uint32_t(p[context->green]) << 8) |
-                     p[context->blue];
-        }
-    }
+    // Row by row, so that any padding after the w pixels of a buffer row is skipped.
+    for (std::size_t y = 0; y < h; ++y)
+        context->layout.convertRow(context->data + y * context->bytesPerRow, &pixels[y * w], w);
     return image;
 }
 
